The mathematical benchmarks time logarithm, exponential, sine and square root, but neither way of raising a number to a power. We therefore cannot see what lnmbex or lnmpow costs. Please add num_pow for real exponents and num_powi for small positive integer exponents, each with a zunt row and, where MPFR is available, an mpfr row on the same operands. num_pow should also show the cost of calling the logarithm, the product and the exponential separately. Operands must keep the results finite and non-zero, so that the rows measure real work. Existing rows keep their names and operands.

The list of capabilities at the top ends with num_sqrt, and the registrations of the zunt rows end with sqrt_zunt and sqrt_div. On the MPFR side, mpfr_fn dispatches on Fn, and its last registration is num_sqrt:mpfr. A power takes a second operand, and no row in either group raises anything to one. numbers.h declares two functions for that job, lnmbex for a real exponent and lnmpow for an integer one, so their cost is unmeasured here.

The two functions deserve separate capabilities because they do different work. The header describes lnmbex as exp(y ln x) and lnmpow as repeated squaring. If I put both under one name, a reader would compare rows that do not compute the same thing. I use num_pow for the real exponent and num_powi for the integer one, and each gets an MPFR counterpart that takes the same kind of exponent: mpfr_pow and mpfr_pow_si.

The choice of operands matters most. The cheap option is to reuse positive() as the base and moderate() as the exponent. The first is made with exponents from -30 to 30, and the second holds values with |x| below 100. A base of 0.5e30 raised to 50 is about 1e1485. The header gives 62 as the largest base-100 exponent, so a finite number stays below about 1e126, and lnmbex would return an infinity. MPFR has a far wider exponent range and would compute the real value. Many pairs would then compare an overflow with a full computation.

I therefore add two sets built by make. bases() uses -10 to 10 and positive values, which gives about 1e-11 up to just below 1e10. powers() uses -1 to 1 with both signs, which gives magnitudes from 0.01 to just below 10. The extreme result is a base near 1e-11 with an exponent near 10 in magnitude, so results stay between about 1e-110 and 1e110. That is inside the range of a number on both sides, since the smallest base-100 exponent is -65, or about 1e-130. For example, 0.5e10 raised to 9 is about 1.95e87, which is an ordinary finite value.

Bases have to be positive. For a real exponent, lnmbex defines a base of zero or below as 0, 1 or positive infinity depending on the sign of y, which is a shortcut and not a calculation. MPFR treats a negative base with a non-integer exponent as not a number. Neither case says anything about the cost of a power, so passing true for the positive parameter keeps both out.

For num_powi I want several exponents, because the number of multiplications that repeated squaring takes depends on the exponent. A fixed exponent would report the cost of a single bit pattern. The int_power helper returns 2 plus the low three bits of the index, so index 0 gives 2, index 7 gives 9 and index 8 gives 2 again. Exponents 0 and 1 are left out because they need no real multiplication. The smallest magnitude here is a base near 1e-11 raised to 9, about 1e-99, which is representable. Both the zunt row and the MPFR row call the same helper with the same index, so they raise the same base to the same exponent.

The square root already has a reference row in sqrt_div, and num_pow needs a reference of its own. The natural one is the composition that the header describes: lnmln, then lnmmul by the exponent, then lnmqtra with LNM_EXP. Timing it beside lnmbex shows whether the combined function costs more or less than the separate calls. All three steps write into the same output buffer, which is allowed because numbers.h says that destination and source may be the same buffer. The length goes in by value as *n, so overwriting it through n is harmless too. The last digits of this row may differ from those of lnmbex, since each intermediate result is rounded to 20 base-100 digits. That is acceptable for a row that only measures cost.

On the MPFR side, mpfr_fn fills one vector from one set, initialising each value with 133 bits and parsing the text with MPFR_RNDN. The power benchmark needs that for two sets. Copying the loop twice more would leave three places where the precision or the rounding could drift apart, so I move it into load, which takes the vector by reference. mpfr_fn calls load with the same set that it chooses today, and its inputs stay the same.

I considered extending mpfr_fn with two more Fn values. It would then need a second vector that five of its six instantiations have no use for, and its choice of set by Fn would become harder to read. A separate mpfr_power template with an Op parameter keeps that function simple. The integer instantiation also loads powers() without reading it, but this happens before the timed loop and costs only setup time.

The new sets are function-local statics. Each new zunt benchmark calls bases(), and the two num_pow ones also call powers(), before the loop starts, as an argument or a captured reference, so generation is not part of the timed iterations. Each set has its own seed, so a base and its exponent are not built from the same digits. Both vectors and the result are cleared after the loop in mpfr_power, as mpfr_fn does for its own.

The new MPFR code stays within the ZUNT_HAVE_MPFR section, so a build without that library still gets the three zunt-side rows and nothing else changes for it. int_power sits outside that section, because the lnmpow row uses it in every build.

This is a benchmark, so timings are nothing to assert. A useful check is to run the names starting with num_pow and see three num_pow rows and two num_powi rows when MPFR is present. A separate check could walk the 4096 pairs and confirm that no lnmbex or lnmpow result is 0xFF 0x65, 0x00 or 0x80, the encodings of the infinities and zero. It could also compare a few results with MPFR to about 38 digits, allowing for rounding in the last places.

@@ -5,6 +5,8 @@
 //   num_trunc   lnmtru to 0 places beside mpf_trunc; num_floor lnmflo beside mpf_floor
 //   num_ln, num_exp, num_sin   beside mpfr_log, mpfr_exp, mpfr_sin
 //   num_sqrt    lnmsqr beside lnmdiv and mpfr_sqrt
+//   num_pow     lnmbex beside lnmln, lnmmul and lnmqtra called in turn, and mpfr_pow
+//   num_powi    lnmpow with the integer powers 2 to 9 beside mpfr_pow_si
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,6 +87,16 @@
   static const Args a = make(0x165667B19E3779F9ull, -30, 30, true);
   return a;
 }
+// A base raised to a power of the set below stays between about 1e-110 and 1e110, so no result
+// overflows to an infinity or underflows to zero.
+const Args& bases() {  // about 1e-11 to 1e10, positive
+  static const Args a = make(0x85EBCA77C2B2AE63ull, -10, 10, true);
+  return a;
+}
+const Args& powers() {  // magnitudes from 0.01 to just below 10, both signs
+  static const Args a = make(0xFF51AFD7ED558CCDull, -1, 1, false);
+  return a;
+}
 const Args& moderate() {  // |x| below 100: exp stays finite, sin reduces a few turns
   static const Args a = make(0x27D4EB2F165667C5ull, -3, 2, false);
   return a;
@@ -146,6 +158,30 @@
   const Args& b = general();
   loop(s, positive(), [&b](const uint8_t* p, int32_t l, uint8_t* o, int32_t* n, size_t k) {
     lnmdiv(p, l, b.num[k].data(), b.len[k], o, n);
+  });
+}
+void pow_zunt(benchmark::State& s) {
+  const Args& y = powers();
+  loop(s, bases(), [&y](const uint8_t* p, int32_t l, uint8_t* o, int32_t* n, size_t k) {
+    lnmbex(p, l, y.num[k].data(), y.len[k], o, n);
+  });
+}
+// exp(y ln x) in three separate calls is timed as a reference cost beside lnmbex. Each step
+// overwrites the result of the one before it.
+void pow_steps(benchmark::State& s) {
+  const Args& y = powers();
+  loop(s, bases(), [&y](const uint8_t* p, int32_t l, uint8_t* o, int32_t* n, size_t k) {
+    lnmln(p, l, o, n);
+    lnmmul(o, *n, y.num[k].data(), y.len[k], o, n);
+    lnmqtra(o, *n, o, n, LNM_EXP);
+  });
+}
+// The integer power for index k runs through 2 to 9, because the number of multiplications
+// depends on it.
+int32_t int_power(size_t k) { return 2 + static_cast<int32_t>(k & 7); }
+void powi_zunt(benchmark::State& s) {
+  loop(s, bases(), [](const uint8_t* p, int32_t l, uint8_t* o, int32_t* n, size_t k) {
+    lnmpow(p, l, o, n, int_power(k));
   });
 }
 BENCHMARK(round_zunt)->Name("num_round:zunt");
@@ -157,6 +193,9 @@
 BENCHMARK(sin_zunt)->Name("num_sin:zunt");
 BENCHMARK(sqrt_zunt)->Name("num_sqrt:zunt");
 BENCHMARK(sqrt_div)->Name("num_sqrt:lnmdiv");
+BENCHMARK(pow_zunt)->Name("num_pow:zunt");
+BENCHMARK(pow_steps)->Name("num_pow:steps");
+BENCHMARK(powi_zunt)->Name("num_powi:zunt");
 
 #if ZUNT_HAVE_GMP
 template <int Op>
@@ -187,17 +226,22 @@
 #endif
 
 #if ZUNT_HAVE_MPFR
+// Initialises the kCount values of v and parses them from the text of a. The caller clears them.
+void load(std::vector<mpfr_t>& v, const Args& a) {
+  for (size_t k = 0; k < kCount; ++k) {
+    mpfr_init2(v[k], 133);
+    // MPFR_RNDN rounds to nearest whenever the decimal text does not fit exactly in 133 bits.
+    mpfr_set_str(v[k], a.text[k].c_str(), 10, MPFR_RNDN);
+  }
+}
+
 template <int Fn>
 void mpfr_fn(benchmark::State& state) {
   // Fn 0 (log) and Fn 3 (sqrt) take the positive set, as lnmln and lnmsqr do. exp and sin take the
   // moderate set, as their lnmqtra rows do.
   const Args& a = Fn == 0 || Fn == 3 ? positive() : moderate();
   std::vector<mpfr_t> v(kCount);
-  for (size_t k = 0; k < kCount; ++k) {
-    mpfr_init2(v[k], 133);
-    // MPFR_RNDN rounds to nearest whenever the decimal text does not fit exactly in 133 bits.
-    mpfr_set_str(v[k], a.text[k].c_str(), 10, MPFR_RNDN);
-  }
+  load(v, a);
   mpfr_t r;
   mpfr_init2(r, 133);
   size_t i = 0;
@@ -218,6 +262,31 @@
 BENCHMARK(mpfr_fn<1>)->Name("num_exp:mpfr");
 BENCHMARK(mpfr_fn<2>)->Name("num_sin:mpfr");
 BENCHMARK(mpfr_fn<3>)->Name("num_sqrt:mpfr");
+
+// Op 0 takes its exponents from powers, as lnmbex does; Op 1 takes them from int_power, as lnmpow
+// does.
+template <int Op>
+void mpfr_power(benchmark::State& state) {
+  std::vector<mpfr_t> x(kCount);
+  std::vector<mpfr_t> y(kCount);
+  load(x, bases());
+  load(y, powers());
+  mpfr_t r;
+  mpfr_init2(r, 133);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kCount - 1);
+    if constexpr (Op == 0) mpfr_pow(r, x[k], y[k], MPFR_RNDN);
+    if constexpr (Op == 1) mpfr_pow_si(r, x[k], int_power(k), MPFR_RNDN);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  mpfr_clear(r);
+  for (auto& e : x) mpfr_clear(e);
+  for (auto& e : y) mpfr_clear(e);
+}
+BENCHMARK(mpfr_power<0>)->Name("num_pow:mpfr");
+BENCHMARK(mpfr_power<1>)->Name("num_powi:mpfr");
 #endif
 
 }  // namespace
